fmContactPointsHitSolid is hard to follow because its real steps are buried in format conversions. The file repeats the conversion from feet to a WorldVector at three places, and it copies integer vectors into temporary double arrays before they can be turned into feet. Sweeping one contact point and finding the struck polygon's normal are both written out in the middle of the function. Please remove this repetition and make these two steps readable on their own. This is a pure cleanup: hits, forces and moments, and the functions that the rest of the program calls, must stay as they are.

fmContactPointsHitSolid does several jobs in one body. It turns the solid's velocity into a travel per step, sweeps each contact point through the node's polygons, turns the struck polygon's normal into the flight model's axes, and compares that normal with the reversed motion. Each job is short, but the conversions around it take as much room as the calculation, so the order of the steps is hard to see.

The first cause is the parameter type of worldToFeet. It takes three doubles, yet both of its callers hold integers. The velocity branch builds the double array v from nodeVelocity, and the normal code builds nw from a WorldVector. Both arrays exist only to satisfy that signature. If worldToFeet takes a WorldVector and converts each component to double itself, both temporaries go away.

The opposite direction has the same awkwardness. fmFeetToWorld writes into an int32_t array, while the scene queries want a WorldVector. ownWorldPosition therefore fills w and repacks it, and the sweep does the same with a and b for its two end points. One small wrapper, feetToWorld, can do the conversion and the repacking for all three cases, and ownWorldPosition then shrinks to a single call on gOwnPlane.position.

With the conversions gone, the sweep of one point becomes a natural function of its own. It needs the node, the contact point and the solid's travel in shift, and it gives back the polygon and the point's velocity u. I name it sweepContactPoint. The loop then only selects a point and asks whether it hits. The local reference p in fmContactPointsHitSolid served that sweep, so it moves into the helper.

The velocity has to come out of the helper, because the code after the loop reverses u to get back. The comment above the loop says that point and u still belong to the contact point that struck. That stays true: the loop condition still stops at the first hit, and the helper writes u on every call, so the last write comes from the point that hit.

The normal gets a helper too, polygonNormal. Today the code declares a second WorldVector called turned, rotates into it and copies it back. The declaration of obToWorld states that its output may be its input, so I can rotate normal in place and drop both the extra variable and the copy. A node without an orientation record still skips the rotation, and the explanation of why the normal must be turned moves along with the code it describes.

I also consider giving worldToFeet a second overload and leaving the double version alone. That would keep a form with no remaining user, since both calls start from integers. Taking an int32_t array instead would suit nodeVelocity but not the normal, which is already a WorldVector because obToWorld needs one. WorldVector is the better common type, and nodeVelocity can be passed as a braced list of its three elements.

I could go further and move the calculation of the push into a helper as well. I leave it in place, because it is the actual result of fmContactPointsHitSolid and reads well once the preparation is shorter. The public signature stays the same too, including the optional nodeVelocity pointer. The flight step enters this code through fmSolidCollisions, which keeps its name and form.

The arithmetic must not drift, so I keep its order. In the sweep, the body position is rotated by bodyMatrix, the aircraft's position is added, and the end is the start plus u times kStepSeconds minus shift. Merging the two loops over the axes is safe because each axis of the end depends only on the same axis of the start. Calling mxPointVelocity before the position is added is also safe, since it works from point.bodyPos and not from the rotated copy.

A velocity example shows that the conversion is equivalent. With nodeVelocity (3000, 0, 6000), the present code copies the values into v, and worldToFeet gives (-25, 50, 0) feet per second. Multiplied by the 0.04 seconds of one step, shift becomes (-1, 2, 0). The new code passes the same three integers as a WorldVector, divides them as doubles and reaches the same (-1, 2, 0). The cast in worldToFeet matters here: without it the division would be an integer division, and a component such as 100 would become 0 instead of about 0.83.

A second example covers the normal and the end points. A polygon facing straight up stores (0, 16384, 0). With no orientation record, both forms convert it to about (0, 0, 136.53) and normalise it to (0, 0, 1), which is up in the flight model. For a point at (1, 2, 3) feet, fmFeetToWorld gives (-120, 360, 240), and the result is the same WorldVector whether the sweep or the wrapper repacks it. Truncation still happens inside fmFeetToWorld, so the swept segment keeps the same whole units.

A test should pin behaviour and not the new structure. The useful cases are a hit by a contact point other than the first, which checks that point and u match the polygon; a node with an orientation, which checks the rotation in place; and a call with a non-null nodeVelocity as well as one with null, which covers shift. In each case the return value and the resulting force and moment should equal what the code gives today. There is already a collision test that runs fmSolidCollisions, and it should pass unchanged; whether it covers an oriented node still has to be checked.

@@ -34,17 +34,22 @@
 static const int32_t kSolidRange = 32;
 
 // A vector of the scene's axes (world units) in the flight model's (feet).
-static void worldToFeet(const double w[3], double out[3]) {
+static void worldToFeet(const WorldVector& w, double out[3]) {
   // Up is the scene's y but the flight model's z, so the last two axes change places and x changes
   // sign: (240, 120, 360) gives (-2, 3, 1).
-  out[0] = -w[0] / 120, out[1] = w[2] / 120, out[2] = w[1] / 120;
+  out[0] = -(double)w.x / 120, out[1] = (double)w.z / 120, out[2] = (double)w.y / 120;
+}
+
+// A point of the flight model's axes (feet) in world units.
+static WorldVector feetToWorld(const double v[3]) {
+  int32_t w[3];
+  fmFeetToWorld(v, w);
+  return {w[0], w[1], w[2]};
 }
 
 // The player's aircraft in world units.
 static WorldVector ownWorldPosition() {
-  int32_t w[3];
-  fmFeetToWorld(gOwnPlane.position, w);
-  return {w[0], w[1], w[2]};
+  return feetToWorld(gOwnPlane.position);
 }
 
 int fmPlaneCollision(SceneNode* node) {
@@ -61,14 +66,39 @@
   return (int64_t)sqrt(dx * dx + dy * dy + dz * dz) < (int64_t)(node->radius * 1.0);
 }
 
+// Moves a contact point by its velocity over one step, less the solid's own travel in that step
+// (shift, in feet), and returns the polygon of the node that it enters, or null. u receives the
+// point's velocity.
+static ModelPolygon* sweepContactPoint(SceneNode* node, const ContactPoint& point, const double shift[3],
+                                       double u[3]) {
+  const PlaneRecord& p = gOwnPlane;
+  double start[3] = {point.bodyPos[0], point.bodyPos[1], point.bodyPos[2]}, end[3];
+  mxRotate(start, gFmStep.bodyMatrix);
+  mxPointVelocity(u, point.bodyPos, p.bodyRateVector, p.velocity, gFmStep.bodyMatrix);
+  for (int i = 0; i < 3; i++) {
+    start[i] += p.position[i];
+    end[i] = start[i] + u[i] * kStepSeconds - shift[i];
+  }
+  WorldVector first = feetToWorld(start), second = feetToWorld(end);
+  return obSegmentHitObject(node, &first, &second);
+}
+
+// The unit normal of a node's polygon in the flight model's axes.
+static void polygonNormal(const SceneNode* node, const ModelPolygon* polygon, double n[3]) {
+  // The polygon's normal is in the node's own frame and must be turned into the world before it is
+  // compared with a velocity.
+  WorldVector normal = {polygon->normal[0], polygon->normal[1], polygon->normal[2]};
+  if (const OrientationRecord* o = obOrientation(node)) obToWorld(&normal, &normal, &o->angles);
+  worldToFeet(normal, n);
+  mxNormalize(n, n);
+}
+
 int fmContactPointsHitSolid(SceneNode* node, const int32_t nodeVelocity[3]) {
-  PlaneRecord& p = gOwnPlane;
   // The solid's own travel in one step, in feet. Subtracting it from each point's end position
   // makes the swept segment relative to the solid.
   double shift[3] = {0, 0, 0};
   if (nodeVelocity) {
-    const double v[3] = {(double)nodeVelocity[0], (double)nodeVelocity[1], (double)nodeVelocity[2]};
-    worldToFeet(v, shift);
+    worldToFeet({nodeVelocity[0], nodeVelocity[1], nodeVelocity[2]}, shift);
     for (double& s : shift) s *= kStepSeconds;
   }
   ModelPolygon* hit = nullptr;
@@ -78,32 +108,12 @@
   // the code below depends on that.
   for (int k = 0; k < kContactPoints && !hit; k++) {
     point = &gFmFlight.contactPoints[k];
-    double w[3] = {point->bodyPos[0], point->bodyPos[1], point->bodyPos[2]};
-    mxRotate(w, gFmStep.bodyMatrix);
-    double end[3];
-    for (int i = 0; i < 3; i++) w[i] += p.position[i];
-    mxPointVelocity(u, point->bodyPos, p.bodyRateVector, p.velocity, gFmStep.bodyMatrix);
-    for (int i = 0; i < 3; i++) end[i] = w[i] + u[i] * kStepSeconds - shift[i];
-    int32_t a[3], b[3];
-    fmFeetToWorld(w, a);
-    fmFeetToWorld(end, b);
-    WorldVector first = {a[0], a[1], a[2]}, second = {b[0], b[1], b[2]};
-    hit = obSegmentHitObject(node, &first, &second);
+    hit = sweepContactPoint(node, *point, shift, u);
   }
   if (!hit) return 0;
 
-  // The polygon's normal is in the node's own frame and must be turned into the world before it is
-  // compared with the velocity.
-  WorldVector normal = {hit->normal[0], hit->normal[1], hit->normal[2]};
-  if (const OrientationRecord* o = obOrientation(node)) {
-    WorldVector turned;
-    obToWorld(&turned, &normal, &o->angles);
-    normal = turned;
-  }
-  const double nw[3] = {(double)normal.x, (double)normal.y, (double)normal.z};
   double n[3], d[3], back[3] = {-u[0], -u[1], -u[2]};
-  worldToFeet(nw, n);
-  mxNormalize(n, n);
+  polygonNormal(node, hit, n);
   mxNormalize(d, back);
   // Cosine between the normal and the reversed motion: 1 when striking straight against the face,
   // near 0 when grazing, so a glancing touch pushes little.
